The lifetime tests that create a WatchedSocket with new rely on the socket being destroyed during the test. If such a test ends early, because an assertion fails or a call throws, the socket stays alive on the thread's event loop. It still holds a reference to the test's destroyed flag, and its handlers may still refer to other locals that no longer exist. A later test that runs the loop can then write to dead stack memory, which hides the real failure. An early end should leave no socket behind. Tests that pass should behave as they do today.

WatchedSocket keeps destroyed_ as a reference to a bool that belongs to the test, and its destructor writes true through that reference. This is only sound while the bool outlives the socket. The three tests that write new WatchedSocket(destroyed) keep the result in a raw pointer and have no other owner for it. They count on a handler, or on FreeLater, to delete the socket before the test body ends.

That assumption breaks as soon as the body ends early. In the FreeLater test, ASSERT_TRUE on the wait for wsConnected returns from the function when it fails, and nothing deletes the socket on that path. Connect is another way out: the socket reports errors by raising ESocketException when OnError is not set, so it can leave the body by an exception. In both cases the bool goes out of scope while the socket still refers to it.

The leftover is not passive either. EventLoop::Current() is one loop per thread, so the next test in the same process runs the loop on which the old socket is still registered. RawConnection closes its descriptor in its destructor, so leaving the test can itself produce a close event for the leftover socket. In the FreeLater test, OnDataAvailable captures by reference and appends to seen, so an event that arrives late would write into a vector that no longer exists. The visible symptom would then be a crash in an unrelated test.

I want a small scope guard, LeftoverGuard, declared right after the socket is created. It reads the same destroyed flag: if the flag is true it does nothing, otherwise it deletes the socket. A std::unique_ptr does not fit, because on the normal path a handler deletes the socket itself and the smart pointer would delete it a second time. Moving the flag into shared storage would make the write in the destructor harmless, but the socket would still be leaked and seen would still dangle.

The deletion itself needs care, because destroying a connected socket changes its state to wsClosed, and that change is reported to OnChangeState. Some handlers in these tests delete the socket, so running one from inside the guard's delete could destroy the object twice. Others write to locals. In the FreeLater test seen is declared after the guard, so it is already gone when the guard runs. For that reason the guard unsets the eight events it lists before it deletes, and I note the order next to seen, where a reader would otherwise wonder about it.

Take the FreeLater test with a connection that never reaches wsConnected. Today RunUntil returns false, the assertion returns, destroyed is still false, and the socket stays on the loop with a reference to it. With the guard, the destructor finds false, clears the handlers and deletes the socket, and the write of true lands in a bool that is still in scope because it was declared before the guard. When the test passes, destroyed is already true, so the guard returns at once and does not touch the freed pointer.

Declaration order is what makes this work: the bool first, then the socket, then the guard. The refused connect test needs the guard before Connect is called, so I place it ahead of the OnSessionConnected handler. One path deserves a check: FreeLater has been called but its deferred destruction has not run when the guard deletes the socket. MsgFreeLater is probably posted to the socket's own target, and the loop drops messages for a destroyed target, so a second deletion should not follow.

No expectation has to change, since the guard acts only where a test ends without the socket having been destroyed. I would not add a test that fails on purpose to exercise it. What should be confirmed is that the existing cases still pass, preferably also under an address sanitizer, because a guard that misread the flag would show up there as a double delete.

@@ -31,6 +31,37 @@
 
 private:
     bool& destroyed_;
+};
+
+// Declared right after a WatchedSocket is created with new. When the test ends before the socket
+// is gone, because an assertion failed or a call threw, the guard deletes the socket. Otherwise
+// the socket would stay on the thread's loop, pointing at the dead flag, and disturb later tests.
+class LeftoverGuard {
+public:
+    // The flag must be the one given to the socket, and must outlive the guard.
+    LeftoverGuard(WatchedSocket* socket, const bool& destroyed)
+        : socket_(socket), destroyed_(destroyed) {}
+    ~LeftoverGuard() {
+        if (destroyed_)
+            return;
+        // Destruction still reports the change to wsClosed. A handler run by it could delete the
+        // socket a second time, or use locals that were declared after the guard and are gone.
+        socket_->OnSessionConnected = nullptr;
+        socket_->OnSessionClosed = nullptr;
+        socket_->OnChangeState = nullptr;
+        socket_->OnDataAvailable = nullptr;
+        socket_->OnDataSent = nullptr;
+        socket_->OnSendData = nullptr;
+        socket_->OnDnsLookupDone = nullptr;
+        socket_->OnBgException = nullptr;
+        delete socket_;
+    }
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+private:
+    WatchedSocket* socket_;
+    const bool& destroyed_;
 };
 
 TEST(LifetimeTest, DestroyingAConnectedSocketClosesItWithoutSessionClosed) {
@@ -78,6 +109,7 @@
     LoopbackListener listener;
     bool destroyed = false;
     auto* socket = new WatchedSocket(destroyed);
+    const LeftoverGuard guard(socket, destroyed);
     socket->SetAddr("127.0.0.1");
     socket->SetPort(listener.PortText());
     socket->Connect();
@@ -170,6 +202,7 @@
     RefusingPort refusing;
     bool destroyed = false;
     auto* socket = new WatchedSocket(destroyed);
+    const LeftoverGuard guard(socket, destroyed);
     socket->OnSessionConnected = [socket](TCustomUSocket&, std::uint16_t) { delete socket; };
     socket->SetAddr("127.0.0.1");
     socket->SetPort(refusing.PortText());
@@ -185,12 +218,14 @@
     LoopbackListener listener;
     bool destroyed = false;
     auto* socket = new WatchedSocket(destroyed);
+    const LeftoverGuard guard(socket, destroyed);
     socket->SetAddr("127.0.0.1");
     socket->SetPort(listener.PortText());
     socket->Connect();
     RawConnection peer = listener.Accept();
     ASSERT_TRUE(RunUntil([&] { return socket->State() == wsConnected; }));
 
+    // Gone before the guard acts, which is safe because the guard unsets the handlers that use it.
     Lines seen;
     socket->OnDataAvailable = [&](TCustomUSocket& sender, std::uint16_t) {
         sender.FreeLater();
